The X11 form test only covers a close request that the form accepts. A form may also decline in its close query, and nothing here checks that its real window survives. Cover a declined desktop close request, followed by one that is accepted and frees the form.

CloseQuery in TClosingForm sets action to caFree unconditionally, so the close request that this test sends can only end with the form freed. A controller that ignored the answer and freed the form on any close request would pass just as well. Declining is a real outcome of the query: caNone means that nothing happens to the form, which is what a program needs when it wants to keep its window open.

I make the answer a member of TClosingForm that starts as caFree, so a form that does not touch it behaves as before. I also count the queries. A declined request leaves no other trace, so without the count the test could check the form before the request has even arrived and pass for the wrong reason. I put the declined request just before the accepted one in the same test, because the window is already open there, and the second request then shows that declining has not broken the close path.

The timing needs care. The form is freed through its release message, so a wrong free would probably come slightly after the query. I therefore run ProcessMessages once more after the query has been counted and only then check FormFreed. The wait also stops when FormFreed is set, so that a regression does not make the test read the counter of a freed form. I wait for a count above 0 rather than exactly 1, since the number of queries per request is not what this test is about.

Today a request gives action 2, caFree, and the test then expects FormFreed to be true and IsWindow(h) to be false. With the answer set to caNone, action is 0, and the test expects FormFreed to be false, IsWindow(h) and Visible() to be true, and the SDL window to be still shown. The answer then goes back to caFree, and the next request must meet the existing expectations unchanged.

@@ -36,7 +36,10 @@
     for (int32_t id : {feDestroyed, feKey, feAdjustBounds})
       Events().AddHandler(id, base::EventHandlerOf<&TClosingForm::On>(this));
   }
-  void CloseQuery(int32_t& action) override { action = caFree; }
+  void CloseQuery(int32_t& action) override {
+    ++CloseQueries;
+    action = CloseAction;
+  }
   void On(base::TObj*, int32_t id, void* param) {
     if (id == feDestroyed) {
       *Freed = true;
@@ -56,6 +59,8 @@
   std::vector<std::string> Keys;
   std::vector<RECT> Adjusts;
   int32_t AllowedWidth = 0;
+  int32_t CloseAction = caFree;  // what the close query answers
+  int CloseQueries = 0;
 };
 
 // The size of an SDL window's X window, as the X server has it.
@@ -166,8 +171,19 @@
   EXPECT_EQ(Form->Keys.front(), "1 65") << "event 20: a key down of virtual key 'A'";
   EXPECT_NE(std::find(Form->Keys.begin(), Form->Keys.end(), "2 97"), Form->Keys.end()) << "and its character";
 
-  // The desktop's close request, as the close button sends it: the form frees
-  // itself through its release message.
+  // The desktop's close request, as the close button sends it. A close query
+  // that declines leaves the form open.
+  Form->CloseAction = caNone;
+  ASSERT_TRUE(SendCloseRequest(FDisplay, sdl));
+  ASSERT_TRUE(PumpUntil([&] { return FormFreed || Form->CloseQueries > 0; })) << "the form was never asked to close";
+  App->ProcessMessages();  // a release message posted by mistake is handled here
+  ASSERT_FALSE(FormFreed) << "a declined close request freed the form";
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE((SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0);
+
+  // Once the query allows it, the form frees itself through its release message.
+  Form->CloseAction = caFree;
   ASSERT_TRUE(SendCloseRequest(FDisplay, sdl));
   ASSERT_TRUE(PumpUntil([&] { return FormFreed; }));
   EXPECT_FALSE(IsWindow(h));
